Many print-dialog tests do all their checking inside a handler that runs only when the dialog opens, yet nothing in them notices a dialog that never came up. Cancelled prints are also accepted as long as the result is not "printed", so a failure would pass as a cancel. A test that answers a print dialog should fail when that dialog does not open, and cancelled or zero-copy prints should be held to their exact result. Please also cover the credit note counts, a refused invoice stopping its delivery note, and copies not carrying over into a run without a dialog.

The tests around the print dialogs share one shape: a handler is queued first, then a print method of `ses` is called, and the handler acts on the dialog when it opens. Most of the interesting checks, such as the preselected printer, the focus and the starting counts, sit inside the handler. They execute only if the handler executes, and the lines after the print call usually do not ask whether it did.

The first dialog test shows the consequence. Its handler checks the title, the focus, the copies and the printer list, and then presses Esc. After the print, the test asks only that the result differs from `VysledekTisku::Vytisteno` and that `ses.Behy` is empty. If `TiskDokladu(29, nullptr)` returned before opening any dialog, both conditions would hold and the test would pass without a single handler check having run.

The second weakness is the inequality itself. `VysledekTisku` has three values: `Nic` for a cancelled dialog, no copies or a number without a layout, `Vytisteno` for a document that went out, and `Selhal` for a print that failed. `EXPECT_NE(..., VysledekTisku::Vytisteno)` accepts both of the others. If a cancelled dialog came back as `Selhal`, a window could tell the user that printing had failed after a plain Esc, and the present check would still pass. With `EXPECT_EQ(..., VysledekTisku::Nic)` the same return value fails the test.

The third weakness is how a handler gets hold of its dialog. In the tests with several counts, each handler states the class name as a string for `ui::Modal::expect` and then states the class a second time in an unchecked `static_cast`. `SestavyTest::answer` does the same once for its own dialog, and its comment admits that the two have to agree. If someone copies a handler and changes only one of the two, the cast yields a reference of the wrong type and the test has undefined behaviour instead of a clear failure.

I therefore want one helper for both fixtures, placed in a base class, `DialogTiskuTest`, between `SestavyFixture` and the two of them. The helper takes the dialog class as a template argument and looks its name up in a small trait, so a call site names the class only as a type. Inside the handler it uses `dynamic_cast`, and if the window is of another class it records a failure and returns `ui::mrCancel`, so the script is never given a wrong reference.

I considered taking the name from the class's `staticMetaObject`, which would make the trait unnecessary. That relies on each dialog declaring its own meta-object, which is probably so but would still have to be checked, because a class without one would silently give its parent's name. Three short specialisations with the strings the tests already use carry no such assumption, and a dialog without a specialisation does not compile.

To notice a dialog that never opened, the helper sets a flag when a handler is queued and clears it as soon as the handler runs. `TearDown` expects the flag to be clear. Queuing another handler expects the same, because a leftover handler would otherwise be offered to the next print and the failure would be reported far from its cause. `ui::Modal::pending()` would be an alternative, but it counts queued scripts, whereas the flag records directly that this handler ran. `TearDown` finishes by calling the one of `SestavyFixture`, so whatever cleanup exists there still happens.

The template has a default argument for the dialog and deduces the type of the script. This lets the existing calls of the form `answer([](TVyberTiskuDokladu& w) {...})` stay as they are, while the others write `answer<TVyberTiskuForm>`. Taking a `std::function<void(Dialog&)>` as the parameter would not allow this, since the compiler would try to deduce `Dialog` from a lambda and fail. A script whose parameter does not match the chosen dialog is now a compile error.

Activation moves into the helper too. Today some handlers call `activate` and check it, the old `answer` waits and ignores the result, and others do neither. Scripts that send keys to the focused widget need an active window, so a failed activation should be reported where it happens. The handlers that did not wait before only click buttons, set the printer list by index, type into a given field or send keys to the dialog, and an active window should not change what those do.

With the helper in place, the exact results follow from the contract of the enum. Esc, the cancel button and a copies count of zero all mean `Nic`. The blank copies case is a good example: F8 writes 0 into the field and closes the dialog, so the print of 30 has to give `Nic`, whereas the present line would equally accept `Selhal`.

The first gap in coverage is the credit note dialog. One test prints it with 3, 5 and 1 and gets reports 10 and 9, but no case leaves one of the two documents out. I add a table: 1, 0 and 2 give 1001 and 902 in the packed form of `printed()`, 2, 0 and 0 give only 1002, and 0, 0 and 4 give only 904. The row 0, 5 and 0 is the sharpest, because a count in the middle field alone must run nothing and return `Nic`. All three fields are typed in every row, so the table does not depend on which counts the dialog remembers.

The second gap is a refusal in a print of two documents. The print runs the documents in order and stops at a failed one, so if the printer refuses the invoice, the delivery note must not be sent. I give `PrintDevice` a stand-in that notes `ses.CisloSestavy` on each attempt. When it accepts, the list is 31 and 32 and the result is `Vytisteno`; when it refuses, the list is 31 alone, the result is `Selhal`, and the reason appears in `duvod` and in exactly one message. I type one copy of each, so that the list does not depend on whether the device is called once per copy. I leave out a refusal of the second document, because the result after one successful document is less plainly stated.

The third gap concerns copies. The engine's copies return to 1 after a dialog print, so that a later list does not come out several times. The new test prints report 29 in four copies and then runs report 13 directly, which should give 2904 and 1301. It then opens the dialog again and expects 4 in the field, because the remembered choice and the engine's setting are separate things, and resetting one must not reset the other.

The two preselection tests keep calling `ui::Modal::expect` themselves. One loops over class names and reads the dialogs through their common base, the other concerns the engine's setup dialog, and both already verify that the handler was consumed. The comment above `SestavyTest` has to say that handlers are mostly queued with `answer`, since it now describes `ui::Modal::expect` as the way to do it.

@@ -22,32 +22,69 @@
 
 namespace {
 
+// The class name under which ui::Modal knows each print dialog. A dialog without an entry here
+// cannot be answered: the primary template has no definition.
+template <class Dialog>
+struct Trida;
+template <>
+struct Trida<TVyberTiskuDokladu> {
+  static constexpr const char* jmeno = "TVyberTiskuDokladu";
+};
+template <>
+struct Trida<TVyberTiskuForm> {
+  static constexpr const char* jmeno = "TVyberTiskuForm";
+};
+template <>
+struct Trida<TVyberTiskuDobForm> {
+  static constexpr const char* jmeno = "TVyberTiskuDobForm";
+};
+
+// What the fixtures below share: the answer to a print dialog, queued before the print call that
+// opens it. Most checks on a dialog stand inside such an answer, so a dialog that never opens
+// would skip them silently; here it fails the test.
+class DialogTiskuTest : public SestavyFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(waiting_) << "the print dialog answered last never opened";
+    SestavyFixture::TearDown();
+  }
+  // Answers the next print dialog: the script acts by keys and clicks, the dialog's own keys and
+  // buttons decide the result. One answer at a time, each followed by its print.
+  template <class Dialog = TVyberTiskuDokladu, class Script>
+  void answer(Script s) {
+    EXPECT_FALSE(waiting_) << "the print dialog answered before never opened";
+    waiting_ = true;
+    // The script is captured by value, because the handler runs only when a later print call opens
+    // the dialog, after answer has returned.
+    ui::Modal::expect(QString::fromLatin1(Trida<Dialog>::jmeno), [this, s](QDialog& d) {
+      waiting_ = false;
+      auto* w = dynamic_cast<Dialog*>(&d);
+      if (!w) {
+        ADD_FAILURE() << "the dialog opened is no " << Trida<Dialog>::jmeno;
+        return int(ui::mrCancel);
+      }
+      // Keys sent to the focused widget need an active window.
+      EXPECT_TRUE(activate(&d));
+      s(*w);
+      // OwnResult keeps what the dialog's keys have set, which is why the scripts press Esc or F8
+      // themselves.
+      return int(ui::Modal::OwnResult);
+    });
+  }
+
+ private:
+  bool waiting_ = false;  // an answer is queued and its dialog has not opened yet
+};
+
 // Drives the print dialogs by scripted keys and clicks, then checks the runs the report module
-// recorded. A test queues a handler with ui::Modal::expect and then calls a print method of ses;
-// the handler works the controls of the dialog that opens and returns OwnResult, so that the
-// dialog itself decides the outcome. A run that follows is found in ses.Behy with its parameters,
+// recorded. A test queues a handler, mostly with answer, and then calls a print method of ses;
+// the handler works the controls of the dialog that opens, and the dialog itself decides the
+// outcome. A run that follows is found in ses.Behy with its parameters,
 // copies, destination and printer. The printer index in data.HlavniTiskarna, the destination in
 // ses.Sestavy and the choices of the last confirmed dialog carry over between prints, so their
 // order within a test matters.
-class SestavyTest : public SestavyFixture {
+class SestavyTest : public DialogTiskuTest {
  protected:
-
-  using Script = std::function<void(TVyberTiskuDokladu&)>;
-  // Answers the next print dialog: the script acts by keys, the dialog's
-  // own keys and buttons decide the result.
-  void answer(Script s) {
-    // The script is captured by value, because the handler runs only when a later print call opens
-    // the dialog, after answer has returned.
-    ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [s](QDialog& d) {
-      (void)QTest::qWaitForWindowActive(&d);
-      // The cast is unchecked and relies on the class name given to expect just above: both have
-      // to name the same dialog class.
-      s(static_cast<TVyberTiskuDokladu&>(d));
-      // OwnResult keeps what the dialog's keys have set, which is why the scripts press Esc or F8
-      // themselves.
-      return ui::Modal::OwnResult;
-    });
-  }
   // The key goes to whatever widget holds the focus, so these tests also check where the focus
   // moves. focusWidget is null while no window is active, hence the wait for activation in answer
   // before the script starts.
@@ -92,7 +129,7 @@
     EXPECT_EQ(w.ComboBoxLumeta1->currentText(), QString::fromUtf8("Štítky"));
     key(Qt::Key_Escape);
   });
-  EXPECT_NE(ses.TiskDokladu(29, nullptr), VysledekTisku::Vytisteno);
+  EXPECT_EQ(ses.TiskDokladu(29, nullptr), VysledekTisku::Nic);
   // A cancelled dialog leaves no record at all, unlike a run that starts and draws nothing, which
   // is recorded with zrusen set.
   EXPECT_TRUE(ses.Behy.isEmpty());
@@ -163,7 +200,7 @@
     key(Qt::Key_F12);
     key(Qt::Key_Escape);
   });
-  EXPECT_NE(ses.TiskDokladu(29, nullptr), VysledekTisku::Vytisteno);
+  EXPECT_EQ(ses.TiskDokladu(29, nullptr), VysledekTisku::Nic);
   EXPECT_TRUE(ses.Behy.isEmpty());
   EXPECT_TRUE(ses.Nahled);
   EXPECT_EQ(ses.Sestavy.DefaultDest, TReportSystem::rdPreview);
@@ -179,7 +216,7 @@
     key(Qt::Key_F8);
     EXPECT_EQ(w.EditLumeta1->text(), QStringLiteral("0"));
   });
-  EXPECT_NE(ses.TiskDokladu(30, nullptr), VysledekTisku::Vytisteno);
+  EXPECT_EQ(ses.TiskDokladu(30, nullptr), VysledekTisku::Nic);
   EXPECT_TRUE(ses.Behy.isEmpty());
   EXPECT_EQ(ses.Sestavy.DefaultDest, TReportSystem::rdPrinter) << "the choice stays in force";
 }
@@ -339,7 +376,7 @@
 // Prints that offer several counts in one dialog, and the state that passes from one print to the
 // next. Every header table used here stands on document 0000000051, so that both halves of a
 // double print find theirs.
-class DvojiTiskTest : public SestavyFixture {
+class DvojiTiskTest : public DialogTiskuTest {
  protected:
   // A document of each kind these prints draw, its header table standing on
   // it: a print of no document fails.
@@ -389,18 +426,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.faktura << "/" << c.dodak);
     ses.Behy.clear();
-    ui::Modal::expect(QStringLiteral("TVyberTiskuForm"), [&](QDialog& d) {
-      auto& w = static_cast<TVyberTiskuForm&>(d);
-      // The window must be active before the focus check further down can hold.
-      EXPECT_TRUE(activate(&d));
-      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Výběr typu dokladu pro tisk"));
+    answer<TVyberTiskuForm>([&](TVyberTiskuForm& w) {
+      EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Výběr typu dokladu pro tisk"));
       EXPECT_EQ(w.EditLumeta1->text(), QString::fromLatin1(c.predFaktura));
       EXPECT_EQ(w.EditLumeta2->text(), QString::fromLatin1(c.predDodak));
       EXPECT_EQ(QApplication::focusWidget(), w.EditLumeta1);
       typeInto(w.EditLumeta1, QString::fromLatin1(c.faktura));
       typeInto(w.EditLumeta2, QString::fromLatin1(c.dodak));
-      QTest::keyClick(&d, Qt::Key_F8);
-      return ui::Modal::OwnResult;
+      QTest::keyClick(&w, Qt::Key_F8);
     });
     EXPECT_EQ(ses.TiskFakturyADodaku(nullptr), VysledekTisku::Vytisteno);
     EXPECT_EQ(printed(), c.runs);
@@ -408,38 +441,33 @@
 }
 
 TEST_F(DvojiTiskTest, CountsTakeWholeNumbersOnly) {
-  ui::Modal::expect(QStringLiteral("TVyberTiskuForm"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuForm&>(d);
-    EXPECT_TRUE(activate(&d));
+  answer<TVyberTiskuForm>([](TVyberTiskuForm& w) {
     // Text put in past the typing check, as a paste would.
     static_cast<QLineEdit*>(w.EditLumeta2)->setText(QStringLiteral("1,5"));
     // The wrong second count blocks the whole dialog and receives the focus. The invoice, whose
     // own count is valid, is not printed either.
-    QTest::keyClick(&d, Qt::Key_F8);
+    QTest::keyClick(&w, Qt::Key_F8);
     EXPECT_EQ(w.modalResult(), ui::mrNone);
     EXPECT_EQ(QApplication::focusWidget(), w.EditLumeta2);
     // Needed to close the dialog, which the refused F8 has left open.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return ui::Modal::OwnResult;
-  });
-  EXPECT_NE(ses.TiskFakturyADodaku(nullptr), VysledekTisku::Vytisteno);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ses.TiskFakturyADodaku(nullptr), VysledekTisku::Nic);
   EXPECT_TRUE(ses.Behy.isEmpty());
   EXPECT_EQ(ui::Messages::texts(), QStringList{controls::TypedLineEdit::errorText()});
 }
 
 TEST_F(DvojiTiskTest, CreditNoteAndConfirmationTheMiddleCountDoesNothing) {
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDobForm"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDobForm&>(d);
+  answer<TVyberTiskuDobForm>([&](TVyberTiskuDobForm& w) {
     EXPECT_EQ(w.EditLumeta1->text(), QStringLiteral("3"));
     EXPECT_EQ(w.EditLumeta2->text(), QStringLiteral("0"));
     EXPECT_EQ(w.EditLumeta3->text(), QStringLiteral("1"));
     // The middle count has no report behind it: even with 5 entered, only reports 10 and 9 run, in
     // that order, as 1003 and 901.
     typeInto(w.EditLumeta2, QStringLiteral("5"));
-    QTest::keyClick(&d, Qt::Key_F12);  // preview
+    QTest::keyClick(&w, Qt::Key_F12);  // preview
     // Button2 confirms the dialog just as F8 does.
     QTest::mouseClick(w.Button2, Qt::LeftButton);
-    return ui::Modal::OwnResult;
   });
   EXPECT_EQ(ses.TiskDobropisuAPotvrzeni(nullptr), VysledekTisku::Vytisteno);
   EXPECT_EQ(printed(), (QList<int>{1003, 901}));
@@ -447,12 +475,38 @@
   EXPECT_TRUE(ses.Nahled);
 }
 
+TEST_F(DvojiTiskTest, CreditNoteAndConfirmationByTheirCounts) {
+  struct Case {
+    const char* dobropis;
+    const char* prostredni;
+    const char* potvrzeni;
+    QList<int> runs;  // report * 100 + copies, in order
+    VysledekTisku vysledek;
+  } cases[] = {
+      {"1", "0", "2", {1001, 902}, VysledekTisku::Vytisteno},
+      {"2", "0", "0", {1002}, VysledekTisku::Vytisteno},  // only the credit note
+      {"0", "0", "4", {904}, VysledekTisku::Vytisteno},   // only the confirmation
+      {"0", "5", "0", {}, VysledekTisku::Nic},            // the middle count alone prints nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dobropis << "/" << c.prostredni << "/" << c.potvrzeni);
+    ses.Behy.clear();
+    // Every count is typed, so that no row depends on the counts the dialog opens with.
+    answer<TVyberTiskuDobForm>([&](TVyberTiskuDobForm& w) {
+      typeInto(w.EditLumeta1, QString::fromLatin1(c.dobropis));
+      typeInto(w.EditLumeta2, QString::fromLatin1(c.prostredni));
+      typeInto(w.EditLumeta3, QString::fromLatin1(c.potvrzeni));
+      QTest::keyClick(&w, Qt::Key_F8);
+    });
+    EXPECT_EQ(ses.TiskDobropisuAPotvrzeni(nullptr), c.vysledek);
+    EXPECT_EQ(printed(), c.runs);
+  }
+}
+
 TEST_F(DvojiTiskTest, DestinationAndPrinterIndexCarryFromRunToRun) {
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDokladu&>(d);
+  answer([](TVyberTiskuDokladu& w) {
     w.ComboBoxLumeta1->setCurrentIndex(0);
-    QTest::keyClick(&d, Qt::Key_F8);
-    return ui::Modal::OwnResult;
+    QTest::keyClick(&w, Qt::Key_F8);
   });
   ASSERT_EQ(ses.TiskDokladu(2, nullptr), VysledekTisku::Vytisteno);
   EXPECT_EQ(data.HlavniTiskarna, 0);
@@ -468,46 +522,38 @@
   ses.Sestavy.Execute();
   EXPECT_EQ(ses.Behy.last().tiskarna, QString::fromUtf8("Štítky"));
   // Cancel changes nothing and runs nothing.
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDokladu&>(d);
+  answer([](TVyberTiskuDokladu& w) {
     // Picks another printer and then cancels with Button1; the main printer has to remain 2,
     // because the list is stored only on confirmation.
     w.ComboBoxLumeta1->setCurrentIndex(1);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    return ui::Modal::OwnResult;
   });
   // The runs of this test were not cleared, so the cancelled print is checked by an unchanged
   // count and not by an empty list.
   const qsizetype runs = ses.Behy.size();
-  EXPECT_NE(ses.TiskDokladu(2, nullptr), VysledekTisku::Vytisteno);
+  EXPECT_EQ(ses.TiskDokladu(2, nullptr), VysledekTisku::Nic);
   EXPECT_EQ(ses.Behy.size(), runs);
   EXPECT_EQ(data.HlavniTiskarna, 2);
 }
 
 TEST_F(DvojiTiskTest, TheNextPrintOpensWithTheChoicesOfTheLastOne) {
   // First print: two copies, the preview, the first printer.
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDokladu&>(d);
-    EXPECT_TRUE(activate(&d));
+  answer([&](TVyberTiskuDokladu& w) {
     EXPECT_EQ(w.EditLumeta1->text(), QStringLiteral("1"));
     EXPECT_FALSE(w.CheckBox2->isChecked());
     typeInto(w.EditLumeta1, QStringLiteral("2"));
-    QTest::keyClick(&d, Qt::Key_F12);
+    QTest::keyClick(&w, Qt::Key_F12);
     w.ComboBoxLumeta1->setCurrentIndex(0);
-    QTest::keyClick(&d, Qt::Key_F8);
-    return ui::Modal::OwnResult;
+    QTest::keyClick(&w, Qt::Key_F8);
   });
   ASSERT_EQ(ses.TiskDokladu(29, nullptr), VysledekTisku::Vytisteno);
   EXPECT_EQ(ses.Behy.last().cil, TReportSystem::rdPreview);
   // The next one opens as the first was left and prints so at once.
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDokladu&>(d);
-    EXPECT_TRUE(activate(&d));
+  answer([](TVyberTiskuDokladu& w) {
     EXPECT_EQ(w.EditLumeta1->text(), QStringLiteral("2"));
     EXPECT_TRUE(w.CheckBox2->isChecked());
     EXPECT_EQ(w.ComboBoxLumeta1->currentText(), QStringLiteral("Laser"));
-    QTest::keyClick(&d, Qt::Key_F8);
-    return ui::Modal::OwnResult;
+    QTest::keyClick(&w, Qt::Key_F8);
   });
   // The choices are shared by all documents printed through this dialog: they were made for report
   // 29 and are offered for report 30.
@@ -516,20 +562,60 @@
   EXPECT_EQ(ses.Behy.last().kopie, 2);
   EXPECT_EQ(ses.Behy.last().tiskarna, QStringLiteral("Laser"));
   // A cancelled dialog keeps the choices of the last confirmed one.
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDokladu&>(d);
+  answer([&](TVyberTiskuDokladu& w) {
     typeInto(w.EditLumeta1, QStringLiteral("5"));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return ui::Modal::OwnResult;
-  });
-  EXPECT_NE(ses.TiskDokladu(30, nullptr), VysledekTisku::Vytisteno);
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    auto& w = static_cast<TVyberTiskuDokladu&>(d);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ses.TiskDokladu(30, nullptr), VysledekTisku::Nic);
+  answer([](TVyberTiskuDokladu& w) {
     EXPECT_EQ(w.EditLumeta1->text(), QStringLiteral("2"));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return ui::Modal::OwnResult;
-  });
-  EXPECT_NE(ses.TiskDokladu(30, nullptr), VysledekTisku::Vytisteno);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ses.TiskDokladu(30, nullptr), VysledekTisku::Nic);
+}
+
+TEST_F(DvojiTiskTest, TheCopiesOfADialogEndWithItsPrint) {
+  answer([&](TVyberTiskuDokladu& w) {
+    typeInto(w.EditLumeta1, QStringLiteral("4"));
+    QTest::keyClick(&w, Qt::Key_F8);
+  });
+  ASSERT_EQ(ses.TiskDokladu(29, nullptr), VysledekTisku::Vytisteno);
+  // A run without a dialog prints one copy again.
+  ses.CisloSestavy = 13;
+  ses.Sestavy.Execute();
+  EXPECT_EQ(printed(), (QList<int>{2904, 1301}));
+  // The dialog still offers the count confirmed in it: that is its own choice, not the engine's.
+  answer([](TVyberTiskuDokladu& w) {
+    EXPECT_EQ(w.EditLumeta1->text(), QStringLiteral("4"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ses.TiskDokladu(29, nullptr), VysledekTisku::Nic);
+}
+
+TEST_F(DvojiTiskTest, ARefusedInvoiceStopsItsDeliveryNote) {
+  const QString odmitnuti = QString::fromUtf8("Není k dispozici žádná tiskárna");
+  // The accepted print comes first and shows that both documents do reach the device.
+  for (const bool odmita : {false, true}) {
+    SCOPED_TRACE(odmita);
+    ui::Messages::clearRecorded();
+    QList<int> poslane;  // the reports sent to the device, in order
+    ses.Sestavy.PrintDevice = [&](const report::Document&, const TReportSystem&, QString* error) {
+      poslane << ses.CisloSestavy;
+      if (odmita) *error = odmitnuti;
+      return !odmita;
+    };
+    answer<TVyberTiskuForm>([&](TVyberTiskuForm& w) {
+      typeInto(w.EditLumeta1, QStringLiteral("1"));
+      typeInto(w.EditLumeta2, QStringLiteral("1"));
+      QTest::keyClick(&w, Qt::Key_F8);
+    });
+    QString duvod;
+    EXPECT_EQ(ses.TiskFakturyADodaku(nullptr, &duvod),
+              odmita ? VysledekTisku::Selhal : VysledekTisku::Vytisteno);
+    EXPECT_EQ(poslane, (odmita ? QList<int>{31} : QList<int>{31, 32}));
+    EXPECT_EQ(duvod, odmita ? odmitnuti : QString());
+    EXPECT_EQ(ui::Messages::texts(), odmita ? QStringList{odmitnuti} : QStringList());
+  }
 }
 
 TEST_F(DvojiTiskTest, APrintThatFailsIsToldAndADocumentThatDrawsNothingIsNoFailure) {
@@ -547,10 +633,7 @@
               {"HLA_DAT", QDate(2026, 12, 15)}});
   standOn("PUJ", "0000000041");
   content("0000000041", 1);
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    QTest::keyClick(&d, Qt::Key_F8);
-    return ui::Modal::OwnResult;
-  });
+  answer([](TVyberTiskuDokladu& w) { QTest::keyClick(&w, Qt::Key_F8); });
   QString duvod;
   EXPECT_EQ(ses.TiskDokladu(29, nullptr, &duvod), VysledekTisku::Selhal);
   EXPECT_EQ(duvod, QString::fromUtf8("Není k dispozici žádná tiskárna"));
@@ -558,10 +641,7 @@
   EXPECT_EQ(ui::Messages::texts(), QStringList{QString::fromUtf8("Není k dispozici žádná tiskárna")});
   // A number without a layout sends nothing: that is not a failed print.
   ui::Messages::clearRecorded();
-  ui::Modal::expect(QStringLiteral("TVyberTiskuDokladu"), [&](QDialog& d) {
-    QTest::keyClick(&d, Qt::Key_F8);
-    return ui::Modal::OwnResult;
-  });
+  answer([](TVyberTiskuDokladu& w) { QTest::keyClick(&w, Qt::Key_F8); });
   // Filled beforehand to show that the print empties the reason when nothing has failed. The count
   // of attempts stays at 1, so an undrawn report does not even reach the device.
   duvod = QStringLiteral("?");
